A special URL whose host is pure ASCII is accepted with any label that begins with "xn--", even when the rest of the label is broken Punycode or decodes to text that domain to ASCII would not encode that way. Such a host can never be the result of converting a real international name, yet we report it as an ordinary domain. Please have host parsing refuse these hosts as invalid international domain names, in upper or lower case alike. Well-formed Punycode hosts and ASCII hosts without such labels must keep parsing as they do today.

The comment on step 4 of parse_host states the assumption behind the gap: ASCII is lowercased on the way, and that is taken to be all that domain to ASCII does to an ASCII domain. For most names this is right. It is wrong for a label that starts with "xn--", because such a label claims to be the Punycode form of a Unicode label, and UTS #46 processing decodes and validates it.

Nothing at the end of the function makes up for this. Once the IPv4 branch has returned, step 9 sets kind to ParsedHostKind::kDomain and returns nullptr. An ASCII host that gets that far is therefore a success, whatever its "xn--" labels contain.

Take the host "xn--b". Today it comes out as the domain "xn--b". The part after the prefix is the single digit 'b', with value 1. At the first position the threshold is also 1, and a digit ends a Punycode number only when it is below the threshold. The number is thus unfinished when the input ends, and no Unicode label stands behind this text.

A decoder alone would catch that case, but it would not be enough. The label "xn--mnchen-psa" decodes without trouble: the digits 'p', 's' and 'a' give 15 + 18 * 35 = 645, and with seven possible positions this means code point 128 + 92 = 220 at index 1. The result is "mÜnchen" with a capital Ü. Domain to ASCII maps that letter to lower case before it encodes, so it never produces this label.

To judge such cases I need the UTS #46 mapping and validity rules, and I don't want a second copy of them here. The module already has unicode_domain_to_ascii, which applies them, including the bidi and joiner checks. So I decode the "xn--" labels to UTF-8, run the decoded domain through that function, and require the result to equal the ASCII domain I started from. A valid label survives this round trip unchanged, while a label that decodes to mapped or unnormalised text comes back different or fails.

The simpler idea is to hand the ASCII domain straight to unicode_domain_to_ascii. Its declared contract rules this out, because it is specified for a domain that holds at least one non-ASCII code point. Decoding first respects the contract: every successfully decoded label contains at least one inserted code point, and insertion starts at 0x80. When no label carries the prefix, the new check returns true without calling the function.

I pass the whole domain in one call instead of one label at a time. The bidi rule applies to a domain as a unit, so one right-to-left label places requirements on its neighbours. Checking the labels separately would miss that. Plain ASCII labels and the dots between them are copied as they stand, empty labels included.

The decoder follows RFC 3492. Text before the last hyphen is copied literally, and the rest is read as variable-length integers, each giving a code point and a position. It fails on a character that is no digit, on a number that runs off the end, on a value or weight above UINT32_MAX, on a surrogate, and on anything above 0x10FFFF. The arithmetic is in uint64_t, so a digit of at most 35 times a weight that fits in 32 bits cannot wrap before the comparison.

It also fails when no digits remain. That covers "xn--" with nothing after it, and "xn--abc-", whose decoded form would be plain "abc". Neither contains an encoded code point, so neither is the encoding of an international label. If the only hyphen is the first character of the encoded part, I leave it in place, and it then fails as a non-digit.

For a good name, consider "xn--mnchen-3ya". The literal part is "mnchen", and the digits '3', 'y' and 'a' give 29 + 24 * 35 = 869. Divided by seven positions this is 124 with remainder 1, so code point 252 goes in at index 1 and the label is "münchen". Converting that back gives "xn--mnchen-3ya", the comparison holds, and the host is still reported as kDomain with the same text. For "xn--mnchen-psa" the conversion yields "xn--mnchen-3ya" as well, the comparison fails, and the host is refused.

The position of the check matters for error texts. By the letter of the standard it belongs to steps 5-6, but there it could change which error is given for a host that already fails for another reason. For example, a host that ends in a number and also has a bad "xn--" label fails today in IPv4 parsing. I place the check just before step 9 reports success, so it affects only hosts that would otherwise be accepted. The refusal uses the existing url_errors::kInvalidDomain, so callers that compare error texts have no new one to learn.

The check runs only when the ascii flag is set. A domain with non-ASCII input already goes through unicode_domain_to_ascii, which probably validates its "xn--" labels itself, so repeating the work would gain nothing. Since the ASCII text is lowercased during percent-decoding, comparing against a lowercase prefix is enough, and "XN--B" is refused just like "xn--b". The step 4 comment needs correcting too, because it would otherwise still deny that these labels need any treatment.

Cost is a small concern. Domains without "xn--" anywhere pay for one substring search and no allocation. Decoding inserts into the middle of a std::u32string, so it is quadratic in the length of a label. Host labels are short in practice, and I prefer not to invent a length limit that the declared options, with VerifyDnsLength false, deliberately leave out.

Tests should pin down that "xn--b", "xn--", "xn--abc-" and "xn--mnchen-psa" fail with kInvalidDomain under a special scheme, also in upper case and as one label among several. They should show that "xn--mnchen-3ya" still parses to itself, and that "axn--b" is untouched because the prefix is not at the start of the label. A host with a bad label and a numeric last label should keep its IPv4 error. It still has to be checked whether an existing test uses a made-up "xn--" name as a placeholder, since such a name would now be refused.

@@ -29,6 +29,9 @@
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
 constexpr std::array<bool, 256> kForbiddenDomain = make_forbidden_table(true);
 
+// What a Punycode label of a lowercased domain starts with.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
 const char* error(std::string_view text) { return text.data(); }
 
 int hex_value(char c) {
@@ -36,9 +39,84 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The value of a Punycode digit, or -1 when `c` is none.
+int punycode_digit(char c) {
+  if (is_ascii_alpha(c)) return (c | 0x20) - 'a';
+  return is_ascii_digit(c) ? c - '0' + 26 : -1;
+}
+
+// Appends `code_point`, which must not be a surrogate, to `out` as UTF-8.
+void append_code_point(char32_t code_point, std::string& out) {
+  const auto c = static_cast<uint32_t>(code_point);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 namespace {
+
+// The Punycode decoder (RFC 3492, section 6.2) for an ASCII label without its prefix. Appends the
+// label to `out` as UTF-8; false when it is malformed or encodes no non-ASCII code point.
+bool decode_punycode(std::string_view input, std::string& out) {
+  std::u32string label;
+  // The ASCII code points stand literally before the last '-'.
+  const size_t dash = input.rfind('-');
+  if (dash != std::string_view::npos && dash != 0) {
+    for (const char c : input.substr(0, dash)) label += static_cast<unsigned char>(c);
+    input.remove_prefix(dash + 1);
+  }
+  if (input.empty()) return false;
+  uint64_t code_point = 0x80;
+  uint64_t i = 0;
+  uint64_t bias = 72;
+  size_t pointer = 0;
+  while (pointer < input.size()) {
+    // A variable-length integer: how far to advance the code point and the position.
+    const uint64_t old_i = i;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (pointer == input.size()) return false;
+      const int digit = punycode_digit(input[pointer++]);
+      if (digit < 0) return false;
+      i += static_cast<uint64_t>(digit) * weight;
+      if (i > UINT32_MAX) return false;
+      const uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (static_cast<uint64_t>(digit) < threshold) break;
+      weight *= 36 - threshold;
+      if (weight > UINT32_MAX) return false;
+    }
+    const uint64_t count = label.size() + 1;
+    // The bias adaptation (section 6.1).
+    uint64_t delta = (i - old_i) / (old_i == 0 ? 700 : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+
+    code_point += i / count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    i %= count;
+    label.insert(static_cast<size_t>(i), 1, static_cast<char32_t>(code_point));
+    ++i;
+  }
+  for (const char32_t c : label) append_code_point(c, out);
+  return true;
+}
 
 // The IPv4 number parser (https://url.spec.whatwg.org/#ipv4-number-parser). Values above 2^32 are
 // clamped to 2^32: every caller refuses them alike.
@@ -282,6 +360,31 @@
   out += ']';
 }
 
+// Whether domain to ASCII accepts a lowercased ASCII domain: its Punycode labels must decode, and
+// the decoded domain must convert back to the same text.
+bool has_valid_punycode(std::string_view domain) {
+  if (domain.find(kPunycodePrefix) == std::string_view::npos) return true;
+  std::string decoded;
+  bool any_punycode = false;
+  std::string_view rest = domain;
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.starts_with(kPunycodePrefix)) {
+      if (!decode_punycode(label.substr(kPunycodePrefix.size()), decoded)) return false;
+      any_punycode = true;
+    } else {
+      decoded += label;
+    }
+    if (dot == std::string_view::npos) break;
+    decoded += '.';
+    rest.remove_prefix(dot + 1);
+  }
+  if (!any_punycode) return true;
+  std::string encoded;
+  return unicode_domain_to_ascii(decoded, encoded) && encoded == domain;
+}
+
 // The opaque-host parser (https://url.spec.whatwg.org/#concept-opaque-host-parser).
 const char* parse_opaque_host(std::string_view input, std::string& out) {
   // 1. If input contains a forbidden host code point, then return failure.
@@ -318,7 +421,7 @@
   }
   // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
   // input. ASCII is lowercased on the way, which is all that domain to ASCII does to an ASCII
-  // domain.
+  // domain, except that it also validates Punycode labels; that is done before step 9.
   const size_t start = out.size();
   out.resize(start + input.size());
   char* written = out.data() + start;
@@ -364,6 +467,8 @@
     kind = ParsedHostKind::kIpv4;
     return nullptr;
   }
+  // The rest of steps 5-6 for an ASCII domain; this late, so that the errors above come first.
+  if (ascii && !has_valid_punycode(ascii_domain)) return error(url_errors::kInvalidDomain);
   // 9. Return asciiDomain.
   kind = ParsedHostKind::kDomain;
   return nullptr;
